The in-place tests that run by every way (exchange, second name, rename away) plant refusals to steer the run, then clear them without checking that the run met them. If the order of the rename-like calls shifts, a row can quietly go by another way and still pass. The whole-limit name, password change and write-back tests should fail when a planted refusal goes unused, or when the source's name is not in the state that way gives it as the result takes over. Encode, decode, password change and write-back should also run by each way on an ordinary name.

The rows of Ways exist so that a test can force a run in place to give its result the name by one particular route. Refuse does the forcing: for a row whose sourceStep is 3 or more, it makes the Move call number before + 2 fail with EINVAL, which stands for a file system without the exchange. All of this depends on counting. The refusal only has an effect if the exchange really is the call at that number.

The tests for long names do not check that assumption. In the whole-limit test, way.Refuse() is followed by EncodeFile and then directly by fl::ClearFaults(), and the decode half repeats the pattern. The password change and the write-back do the same. ClearFaults discards whatever is still pending, so a refusal that the run never met disappears without a word. What remains to be judged is the code 0 and the final content, and those are right whichever way the run went.

The write-back shows the danger best, because it passes before = 1 to allow for the copy's short second name being made first. Take the "second name" row, with sourceStep 3 and resultStep 4. Refuse(1) puts EINVAL on Move call 3. Today that should be the exchange: call 1 names the copy, call 2 brings the result beside the source, and call 3 is refused.

Suppose the write-back later stops needing that extra name. Call 1 then brings the result beside the source, and call 2 is the exchange, which succeeds. The refusal on call 3 is either still pending at the end or lands on some unrelated later call. Under the present lines, an unused refusal is cleared, ProtectCopyBack gives 0, the file holds the edited text, and the row called "second name" passes after an exchange.

Checking fl::FaultsPending() before clearing is the obvious first step, and it catches the unused refusal in that example. I don't want to stop there, because an injected fault can be consumed by the wrong call and leave nothing pending. The "exchange" row also has no refusal at all, so for it the pending check alone would say nothing. I want the test to look at the folder at the moment when the ways differ.

That moment is right before the result takes the name. With the exchange, the name still leads to the source, which has one name. With the second name, it leads to the source, which now has two hard links. With the rename away, the source has already left and the name holds nothing. The link count of whatever stands under the name is therefore 1, 2 or 0, and these three values tell the ways apart.

I prefer this to looking for the hidden names by their endings. The comment above the whole-limit test says that hidden names take a short form where the long one would not fit, and I would have to check whether that short form keeps the same endings. The link count depends on no spelling, so the same observation works for a name of 255 bytes and for a short one. It needs only lstat, which the file layer does not count as a call.

So each row of Ways carries its expected count, and a small function, RunBy, wraps one run. It plants the refusals, adds an action on Move call before + resultStep that records the count, and calls the run. It then checks that nothing is pending before it clears the faults, and compares the recorded count with the row. It returns the run's code, so each test still states its own expectation of 0.

In the shifted write-back example, the action is planted on Move call 1 + 4 = 5. If the run ends after its exchange at call 2, the action never runs, the pending check fails, and the recorded count is still its initial -1 where the row wants 2. With the calls in their present order, call 5 arrives with the source under two names, and the row passes. For the "exchange" row of the same test, the action goes on call 3 and expects 1.

The action is pending until it has run, just as a fault is, which is why one FaultsPending check covers both. The order inside RunBy matters as well: the check has to come before ClearFaults, or it would always be satisfied. Clearing still happens on every return, so a failed row does not pass its leftovers on to the next one, and the lambda's references to local variables do not outlive the call.

The observation has one limit that I accept. In the "exchange" row it sees the state right before the exchange is attempted, not that the file system grants it. The test folders need a file system with the exchange for that row to mean what it says, and this was already so. I could forbid any later Move call, but the wiping of the old content may legitimately rename something, and I would have to check that before relying on it.

I also want the steps pinned on a name of ordinary length. Otherwise a failure on a 255-byte name leaves open whether the counting is wrong or the short names are. A new test takes "s.dat" through the encode, the decode, the password change and the write-back by each of the three ways. Here the write-back leaves before at 0, because a five-byte name leaves room for the numbered names beside it and the copy needs no other name.

For each of those twelve runs I check the code and the content that the name then holds: the plain bytes after a decode, and otherwise a protected file that decodes to the plain bytes or to the edited text. The source folder must list only "s.dat", and the copies folder and the work folder must be empty. The password goes back to "secret" after each run, because the password change leaves the new keys current and the next run starts from bytes protected under the old ones.

Every expectation that the long-name tests state today stays: the codes, the result name after the encode, the caption checks and the folder listings. In the whole-limit test I call the fixture's Run for both directions, which passes the same arguments as the direct calls. Nothing in the engine has to change. If its calls are ever reordered on purpose, these rows fail and ask for the step numbers to be revisited, which is the reminder that is missing now.

@@ -183,6 +183,9 @@
 struct Way {
     const char* name;
     int sourceStep, resultStep;
+    // How many names the file under the source's name has right before the result's step
+    // (0: the name holds nothing then).
+    long namesAtResultStep;
     // before: rename-like calls that come ahead of the replacement's own.
     void Refuse(int before = 0) const {
         if (sourceStep >= 3) fl::InjectFault(fl::Op::Move, before + 2, EINVAL);  // no exchange
@@ -190,7 +193,29 @@
     }
     const char* OldEnding() const { return sourceStep == 2 ? ".part" : ".old"; }
 };
-const Way Ways[] = {{"exchange", 2, 2}, {"second name", 3, 4}, {"rename away", 4, 5}};
+const Way Ways[] = {{"exchange", 2, 2, 1}, {"second name", 3, 4, 2}, {"rename away", 4, 5, 0}};
+
+// How many names (hard links) the file under path has; 0 when the name holds nothing.
+long NamesUnder(const std::string& path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) return errno == ENOENT ? 0 : -1;
+    return long(st.st_nlink);
+}
+
+// Steers a run in place on path to the way given and returns the run's code. The run must meet
+// every refusal planted for it, and the source's name must be as that way leaves it when the
+// result is about to take it: a run whose calls come in another order would otherwise go by
+// another way unnoticed. before: as for Refuse.
+int RunBy(const Way& way, const std::string& path, const std::function<int()>& runInPlace, int before = 0) {
+    long names = -1;  // stays when the result's step never comes
+    way.Refuse(before);
+    fl::InjectAction(fl::Op::Move, before + way.resultStep, [&] { names = NamesUnder(path); });
+    const int code = runInPlace();
+    EXPECT_FALSE(fl::FaultsPending()) << "a refusal was not met, or the result's step never came";
+    fl::ClearFaults();
+    EXPECT_EQ(names, way.namesAtResultStep) << "the run did not go by the way \"" << way.name << "\"";
+    return code;
+}
 
 // Another user of a shared folder moves names around between the run's calls: a symbolic link
 // planted on the hidden result, the source's name taken by another file just before the step,
@@ -326,6 +351,49 @@
     }
 }
 
+// Every kind of run in place goes by each of the ways on a name of ordinary length, where the
+// write-back needs no second name for its copy: the name then holds the run's result, and
+// nothing else is left.
+TEST_F(InPlaceChecks, EveryKindOfRunGoesByEachWay) {
+    const std::string plain = Bytes(50000, 2), protectedBytes = Protect(plain), edited = "the edited copy";
+    vctest::TestDir copies;
+    const char* kinds[] = {"encode", "decode", "password change", "write-back of an open copy"};
+    for (const Way& way : Ways) {
+        for (int kind = 0; kind < 4; ++kind) {
+            SCOPED_TRACE(std::string(way.name) + ", " + kinds[kind]);
+            const std::string source = dir.file("s.dat");
+            writeFile(source, kind == 0 ? plain : protectedBytes);
+            InPlaceCopy copy;
+            if (kind == 2) {
+                UseOldPassword(u"secret");
+                UsePassword(u"the new one");
+            } else if (kind == 3) {
+                ASSERT_EQ(OpenPlainCopy(source, copies.path(), copy), 0);
+                writeFile(copy.Copy, edited);
+            }
+            std::string result;
+            bool cancelled = false;
+            const auto runInPlace = [&] {
+                return kind < 2    ? Run(kind == 1, source, result)
+                       : kind == 2 ? ChangeFilePassword(source, nullptr, nullptr, nullptr, cancelled)
+                                   : ProtectCopyBack(copy);
+            };
+            EXPECT_EQ(RunBy(way, source, runInPlace), 0);
+            const std::string after = readFile(source);
+            if (kind == 1) {
+                EXPECT_TRUE(after == plain);
+            } else {
+                EXPECT_TRUE(PlainOf(after) == (kind == 3 ? edited : plain));
+            }
+            EXPECT_EQ(listing(dir.path()), "s.dat");
+            EXPECT_EQ(listing(copies.path()), "");
+            EXPECT_EQ(listing(Work()), "");
+            UsePassword(u"secret");
+            unlink(source.c_str());
+        }
+    }
+}
+
 // A name of the file system's whole limit (255 bytes) is encoded and decoded in place by every
 // way: the hidden names take a short form where the long one would not fit.
 TEST_F(InPlaceChecks, NamesOfTheWholeLimitWork) {
@@ -336,14 +404,10 @@
         const std::string path = dir.file(name);
         writeFile(path, plain);
         std::string result;
-        way.Refuse();
-        EXPECT_EQ(EncodeFile(result, path, nullptr, nullptr, nullptr, nullptr, nullptr, true), 0);
-        fl::ClearFaults();
+        EXPECT_EQ(RunBy(way, path, [&] { return Run(false, path, result); }), 0);
         EXPECT_EQ(result, path);
         EXPECT_TRUE(IsSha4File(path));
-        way.Refuse();
-        EXPECT_EQ(DecodeFile(result, path, nullptr, nullptr, nullptr, nullptr, nullptr, true), 0);
-        fl::ClearFaults();
+        EXPECT_EQ(RunBy(way, path, [&] { return Run(true, path, result); }), 0);
         EXPECT_TRUE(readFile(path) == plain);
         EXPECT_EQ(listing(dir.path()), name);
         EXPECT_EQ(listing(Work()), "");
@@ -366,9 +430,8 @@
             UsePassword(u"the new one");
             RecordingLabel label;
             bool cancelled = false;
-            way.Refuse();
-            EXPECT_EQ(ChangeFilePassword(path, nullptr, nullptr, &label, cancelled), 0);
-            fl::ClearFaults();
+            const auto change = [&] { return ChangeFilePassword(path, nullptr, nullptr, &label, cancelled); };
+            EXPECT_EQ(RunBy(way, path, change), 0);
             EXPECT_FALSE(cancelled);
             EXPECT_TRUE(PlainOf(readFile(path)) == plain);
             for (const std::string& caption : label.captions)
@@ -378,9 +441,7 @@
             ASSERT_EQ(OpenPlainCopy(path, copies.path(), copy), 0);
             writeFile(copy.Copy, edited);
             // The copy's short second name is made first.
-            way.Refuse(1);
-            EXPECT_EQ(ProtectCopyBack(copy), 0);
-            fl::ClearFaults();
+            EXPECT_EQ(RunBy(way, path, [&] { return ProtectCopyBack(copy); }, 1), 0);
             EXPECT_TRUE(PlainOf(readFile(path)) == edited);
             EXPECT_EQ(listing(dir.path()), FileNamePart(path));
             EXPECT_EQ(listing(copies.path()), "");
